Several tests of HLibrary::copy can lose or hide a wrong result. Some check the return value while standard output is captured, so by default the failure message ends up in the scratch file and the log doesn't say what went wrong. The test that counts one request per piece ignores whether the copy succeeded. The page-by-page test runs on without end if copy keeps succeeding. The check that page 1 of a file copied onto itself fails also passes when the file isn't emptied. A wrong result should fail the test promptly, with a readable message.

The tests that count requests for paper run the copy inside captured, which points the descriptor of stdout at a scratch file while the action runs and then puts it back. requestsDuring counts one exact prompt line in what comes back and drops the rest. That is fine for the copy's own output, but several callers also place a QVERIFY inside the action.

Qt Test writes its messages to standard output unless it is told otherwise. When such a QVERIFY fails, its message therefore goes into the scratch file, where requestsDuring finds no prompt line in it and throws it away. The failure is still counted, so the program ends as failed, but nothing in the log names the statement. QVERIFY also returns only from the lambda, so the test function carries on as though the copy had been fine.

Take the five numbered lines in numbersAsText with the text "2", for which two requests are expected. Suppose copy writes all five lines, asks twice and wrongly returns false. Under the present lines the QVERIFY message disappears, made equals requests, and files.copied() equals numberedLines(5), so neither later check prints anything. The function counts as failed without a reason. With the result checked after the capture, the same fault gives a normal failure message at the check of succeeded.

The remedy is to let the captured action do nothing but copy, and to hand its result out. A small struct, PaperCopy, holds succeeded and requests, and copyOnPaper fills both from one run. It takes a std::function returning bool, so a caller that forgets to return the result doesn't compile. That is the main reason I prefer it to a bool declared before each lambda: that would work too, but each test would have to remember it, and forgetting is how the present situation arises.

I also considered making captured itself safe for checks, for instance by replaying whatever isn't a prompt. That helper serves other tests and is meant to return everything written to the channel, so it shouldn't know about Qt Test. Keeping checks outside the capture is simpler and needs nothing from it.

sheetCopyIsWhole uses captured directly, only to keep prompts out of the output, and it has the same flaw. It also loops over sheet sizes 0, 1 and 2, so even a visible message wouldn't say which size was at fault. I use copyOnPaper there as well and give the check of the result a description with the sheet size. The checks that the destination exists and holds the joined pieces stay as they are.

sheetsCountPieces has a different gap: it doesn't look at the return value at all, and its comment says so. If copy returned false after asking the right number of times, the test would pass. If copy stopped early, the count would be too low and the message would suggest a fault in the prompting. For a source of three pieces the expected count is 2. The test should first establish that the copy succeeded and that the bytes arrived, and only then compare the count with pieces.size() - 1.

The pieces test uses the return value as its loop condition. That works while copy returns false at the first page past the end, but if it never did, the loop would go on asking for pages and adding to the list. The fault would show as a hang with growing memory, and the comparison after the loop would not be reached in any useful time.

The number of pages is known in advance, because a page of one line is one piece. So I go through the expected pieces, ask for the page of each, and compare it at once. For the pieces "one\n" and "two", pages 0 and 1 must succeed with exactly those bytes, and page 2 must be refused. A copy that always succeeds now fails at page 2 instead of running on. A copy that gives up too soon fails at the page concerned, which the description names.

Nothing the old comparison established is lost. Equal lists mean equal pieces in the same order and the same number of them. The loop covers the contents and the order, and the refused page after the last piece covers the number. There I also check that the destination is empty, since the contract of the page overload says so when the source ends before the page begins.

sourceIsTheDestination hides a result through its negation. copyOntoItself returns the conjunction of three facts: the copy succeeded, the file still exists, and it is empty. For the first three calls that is right. For copyOntoItself(2u, 0u, 1u) the whole conjunction is negated, so any one of the three being false satisfies the check.

Two wrong outcomes pass today. If copy returned false but left all five lines in the file, the conjunction would be false and the negation true. If copy returned true and left some lines behind, the result would be the same. Returning the three facts separately settles it: for page 1 copied must be false, while the file must exist and be empty, as in the other three cases. The order of opening supports this, because the source is opened first and then the destination, which opening it empties. The separate facts also make a failure of the first three calls say which of them was wrong.

missingDestination checks three overloads inside one capture and counts their requests together. Besides losing the messages, a failure of the first check leaves the lambda, so the other two overloads aren't tried. I run each under its own copyOnPaper, then check that each one failed and that each asked for no paper. A sum of 0 and three counts of 0 say the same about a correct program, but separate counts point to the overload that asked. The check that the source still holds its five lines stays last.

None of this changes what is expected of a correct copy, beyond stating results that its contract already promises. The prompt text that is counted stays the same, and the end of standard input still answers each request. What still has to be checked by running is that a deliberately wrong return value now yields a visible message in each of these tests, because a passing run can't show that.

@@ -25,12 +25,25 @@
 // Used where sheet sizes, page sizes and page numbers sit at the top of the unsigned range.
 const unsigned int largest = std::numeric_limits<unsigned int>::max();
 
-/// How often paper is asked for during @p copy. The end of standard input answers.
-int requestsDuring(const std::function<void()>& copy)
-{
+/// What came of a copy that may ask for paper.
+struct PaperCopy {
+    bool succeeded; ///< what the copy returned
+    int requests; ///< how often paper was asked for
+};
+
+/// Runs @p copy, which returns the result of HLibrary::copy, with standard output captured. The end of standard input
+/// answers each request.
+///
+/// Checks belong after the call and not into @p copy: Qt Test writes to standard output too, so the message of a check
+/// that fails during the capture would be lost with the scratch file.
+PaperCopy copyOnPaper(const std::function<bool()>& copy)
+{
+    PaperCopy made {false, 0};
+    const QByteArray output = captured(stdout, [&] { made.succeeded = copy(); });
     // Only the exact prompt line is counted, so other output from the copy does not change the
     // result.
-    return captured(stdout, copy).count("PaperWindow: Insert a new sheet\n");
+    made.requests = output.count("PaperWindow: Insert a new sheet\n");
+    return made;
 }
 
 /// Texts, and the pieces that a copier makes of them.
@@ -150,11 +163,13 @@
 void TestCopies::sheetCopyIsWhole()
 {
     QFETCH(QByteArrayList, pieces);
-    // Sheet sizes 0, 1 and 2 must all give the same bytes; captured keeps the prompts out of the
+    // Sheet sizes 0, 1 and 2 must all give the same bytes; copyOnPaper keeps the prompts out of the
     // test's output.
     for (const unsigned int linesPerSheet : {0u, 1u, 2u}) {
         const ScratchFiles files(pieces.join());
-        captured(stdout, [&] { QVERIFY(HLibrary::copy(files.source, files.destination, linesPerSheet, 0u)); });
+        const PaperCopy made =
+            copyOnPaper([&] { return HLibrary::copy(files.source, files.destination, linesPerSheet, 0u); });
+        QVERIFY2(made.succeeded, qPrintable(QString("lines per sheet: %1").arg(linesPerSheet)));
         QVERIFY(QFile::exists(files.destination));
         QCOMPARE(files.copied(), pieces.join());
     }
@@ -170,10 +185,12 @@
 {
     QFETCH(QByteArrayList, pieces);
     const ScratchFiles files(pieces.join());
-    // With one line per sheet, every piece after the first needs a fresh sheet; the return value
-    // is not checked here.
-    const int requests = requestsDuring([&] { HLibrary::copy(files.source, files.destination, 1u, 0u); });
-    QCOMPARE(requests, pieces.size() - 1);
+    // With one line per sheet, every piece after the first needs a fresh sheet. The result and the
+    // bytes come first, so a copy that stops early is not mistaken for one that asks too seldom.
+    const PaperCopy made = copyOnPaper([&] { return HLibrary::copy(files.source, files.destination, 1u, 0u); });
+    QVERIFY(made.succeeded);
+    QCOMPARE(files.copied(), pieces.join());
+    QCOMPARE(made.requests, pieces.size() - 1);
 }
 
 void TestCopies::sheets_data()
@@ -205,9 +222,10 @@
     QFETCH(int, requests);
     const ScratchFiles files(numberedLines(lines));
 
-    const int made =
-        requestsDuring([&] { QVERIFY(HLibrary::copy(files.source, files.destination, linesPerSheet, 0u)); });
-    QCOMPARE(made, requests);
+    const PaperCopy made =
+        copyOnPaper([&] { return HLibrary::copy(files.source, files.destination, linesPerSheet, 0u); });
+    QVERIFY(made.succeeded);
+    QCOMPARE(made.requests, requests);
     QCOMPARE(files.copied(), numberedLines(lines));
 }
 
@@ -246,9 +264,10 @@
     QFETCH(int, requests);
     const ScratchFiles files(numberedLines(5));
 
-    const int made =
-        requestsDuring([&] { QVERIFY(HLibrary::copy(files.source, files.destination, linesPerSheet, QString("0"))); });
-    QCOMPARE(made, requests);
+    const PaperCopy made =
+        copyOnPaper([&] { return HLibrary::copy(files.source, files.destination, linesPerSheet, QString("0")); });
+    QVERIFY(made.succeeded);
+    QCOMPARE(made.requests, requests);
     QCOMPARE(files.copied(), numberedLines(5));
 }
 
@@ -291,12 +310,18 @@
 {
     QFETCH(QByteArrayList, pieces);
     const ScratchFiles files(pieces.join());
-    QByteArrayList copied;
-    // Pages are asked for from 0 upward, one line each, until copy returns false at the first page
-    // past the end; the pages collected must equal the pieces from addPieces.
-    for (unsigned int page = 0; HLibrary::copy(files.source, files.destination, 1u, 0u, page); ++page)
-        copied += files.copied();
-    QCOMPARE(copied, pieces);
+    // Pages are asked for from 0 upward, one line each, and each must equal its piece from
+    // addPieces. The pieces bound the loop, so a copy that never returns false can't keep it going.
+    unsigned int page = 0;
+    for (const QByteArray& piece : pieces) {
+        QVERIFY2(HLibrary::copy(files.source, files.destination, 1u, 0u, page),
+                 qPrintable(QString("page: %1").arg(page)));
+        QCOMPARE(files.copied(), piece);
+        ++page;
+    }
+    // The page after the last piece lies past the end: there are no more pieces than expected.
+    QVERIFY(!HLibrary::copy(files.source, files.destination, 1u, 0u, page));
+    QCOMPARE(files.copied(), QByteArray());
 }
 
 void TestCopies::page_data()
@@ -482,30 +507,57 @@
     const ScratchFiles files(numberedLines(5));
     const QString path = destination.isEmpty() ? QString() : files.path(destination.toUtf8());
 
-    const int requests = requestsDuring([&] {
-        QVERIFY(!HLibrary::copy(files.source, path, 2u, 0u));
-        QVERIFY(!HLibrary::copy(files.source, path, QString("2"), QString("0")));
-        QVERIFY(!HLibrary::copy(files.source, path, 10u, 0u, 0u));
-    });
+    // Each overload runs in a capture of its own, so a failure points to the one that is wrong.
+    const PaperCopy withNumbers = copyOnPaper([&] { return HLibrary::copy(files.source, path, 2u, 0u); });
+    const PaperCopy withText =
+        copyOnPaper([&] { return HLibrary::copy(files.source, path, QString("2"), QString("0")); });
+    const PaperCopy ofOnePage = copyOnPaper([&] { return HLibrary::copy(files.source, path, 10u, 0u, 0u); });
+    QVERIFY(!withNumbers.succeeded);
+    QVERIFY(!withText.succeeded);
+    QVERIFY(!ofOnePage.succeeded);
     // The copy fails before any sheet is asked for, and the source is left as it was.
-    QCOMPARE(requests, 0);
+    QCOMPARE(withNumbers.requests, 0);
+    QCOMPARE(withText.requests, 0);
+    QCOMPARE(ofOnePage.requests, 0);
     QCOMPARE(fileContents(files.source), numberedLines(5));
 }
 
 // Opening it for writing empties it, so there is nothing to copy and no second page.
 void TestCopies::sourceIsTheDestination()
 {
+    // Kept apart, because the file must be there and empty even where the copy fails.
+    struct Outcome {
+        bool copied;
+        bool exists;
+        QByteArray contents;
+    };
     // The generic lambda passes either the two-number or the three-number overload its arguments.
     const auto copyOntoItself = [](const auto&... numbers) {
         const ScratchFiles files(numberedLines(5));
         const bool copied = HLibrary::copy(files.source, files.source, numbers...);
-        return copied && QFile::exists(files.source) && fileContents(files.source).isEmpty();
+        return Outcome {copied, QFile::exists(files.source), fileContents(files.source)};
     };
-    QVERIFY(copyOntoItself(0u, 0u));
-    QVERIFY(copyOntoItself(2u, 0u));
-    QVERIFY(copyOntoItself(2u, 0u, 0u));
+
+    const Outcome withoutSheets = copyOntoItself(0u, 0u);
+    QVERIFY(withoutSheets.copied);
+    QVERIFY(withoutSheets.exists);
+    QCOMPARE(withoutSheets.contents, QByteArray());
+
+    const Outcome withSheets = copyOntoItself(2u, 0u);
+    QVERIFY(withSheets.copied);
+    QVERIFY(withSheets.exists);
+    QCOMPARE(withSheets.contents, QByteArray());
+
+    const Outcome firstPage = copyOntoItself(2u, 0u, 0u);
+    QVERIFY(firstPage.copied);
+    QVERIFY(firstPage.exists);
+    QCOMPARE(firstPage.contents, QByteArray());
+
     // Page 1 of the emptied file lies past its end, so this copy fails.
-    QVERIFY(!copyOntoItself(2u, 0u, 1u));
+    const Outcome secondPage = copyOntoItself(2u, 0u, 1u);
+    QVERIFY(!secondPage.copied);
+    QVERIFY(secondPage.exists);
+    QCOMPARE(secondPage.contents, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCopies)
